A saved martial-arts document can parse and still hold damaged art records, and the module handles them badly. A null entry in an art list is dereferenced during loading. An art stored twice in one list stays there twice, a level below 1 is accepted, and a repeated new mark has to be cleared more than once. An art at the highest 32-bit level overflows when its next level is priced or reached.

Such documents should load with sound records, keeping the stored text whenever a record is merged or its level corrected. An art at that top level should count as not upgradeable.

ReadDocument is the gate between the stored text and _Data, and today it checks one thing beyond parsing: that both cost texts of each art are decimal. Other damage either gets through or brings the load down. The cost loop reads item->lastResume without asking whether item is set. The lists hold shared pointers, and RebuildDic, which walks the same lists, has an explicit skip for a null record. So the file already expects nulls in these lists, but the first loop to meet them does not.

With a jian list of one null entry and one good record, the present loop forms the address of a member through a null pointer and then reads a string there. That is undefined behaviour and most likely a crash during start-up. It is also worse than a refusal: a refused document is set aside and the module starts from its defaults, whereas a crash comes back at every start.

Repeated ids are quieter. RebuildDic enters a repeated id once and lets the later record win, so dic and the list disagree: dic knows one record and the list still holds two. Anything that walks the list, such as the panel that takes its arts from GetWuXueList, meets the art twice. Changes made through dic reach only the later record, and the earlier one goes stale.

I want the mended list to agree with what dic already answers. Within one list the later record therefore wins, and it takes the place of the first one. Take jian holding id 7 at level 3, id 9, then id 7 at level 5. Today dic gives level 5 for id 7 and dicOrder is 7, 9, but the list has three entries. With the new code the list is id 7 at level 5 followed by id 9, while dic and dicOrder come out exactly as before. Simply erasing the earlier copy would turn the order into 9, 7, and I see no reason to disturb it.

I limit this merge to repeats inside one list. When two lists hold the same id, one of them is the wrong kind, and deciding which needs the art table. Loading probably should not depend on that table, so RebuildDic keeps its rule that a later list wins. I reword its comment to say which repeats are still left for it to settle.

A level below 1 also needs an answer. GetUpgradeResumeNoType reads the table for levels 1 and 2, and any lower level falls into the branch that adds the two recorded costs. For a record at level 0 those texts are probably empty, so the level-up is free. A record at a negative level would climb for nothing until it reached 1. Raising such a level to 1 on load puts the art at the lowest level for which a table price exists. I leave its attribute values alone, because nothing in the record says what they should have been.

The new marks in wuXueReds have a smaller version of the same problem. Clearing a mark probably takes one entry out of the list, so an id stored twice stays marked after the player has looked at the art. Keeping the first occurrence of each id fixes that at load time, and no mark is lost.

The alternative to mending is to refuse the document, as the cost check does. I think that is right for a cost text that is no number, because no sensible amount can be read from it. It is too harsh for a null entry or a repeated art, where refusing would set aside all of the player's arts over one bad entry. The cost check stays first and keeps its message and its result. A bad cost text therefore refuses the document even when it sits in a record that the merge would have replaced.

Mending can still discard information, namely the earlier copy of an art or a wrong level. BassData offers KeepCopy for documents that load only in part, so I call it whenever a record was merged or a level raised, and write a warning that names the key. KeepCopy answers an empty key when none is free, and the warning then says that no copy could be kept. Taking out a null entry or a repeated mark loses nothing, so those two cases keep no copy and write no warning.

The mended lists reach storage with the next ordinary save. If the process ends before that, the next load mends the same text again and keeps a second copy. I accept that, because saving from inside ReadDocument would mix reading with writing the live document.

The other end of the level range is an arithmetic problem. GetUpgradeResumeNoType, GetUpgradeResume and GetGenJiNeed each add 1 to a 32-bit level, which is undefined at 2147483647. If the sum wraps to -2147483648, the test n <= 10 holds and the highest level is priced from the two recorded costs. The same wrapped value fails n > 10 in GetUpgradeResume, so the cubic branch is missed there too.

With the new code the next level stops at the bound, so for level 2147483647 n is 2147483647 and both price functions take the cubic form. GetUpgradeResumeNoType then gives its 32-bit cap of 2147483647, and GetGenJiNeed works from a large positive n. For ordinary levels nothing moves: level 10 still gives n = 11.

A saturated price alone would be misleading, though, because Upgrade would take the silver and could not raise the level. Upgrade therefore returns at that level before it records attributes or takes a payment, with a debug line like the one for an art that is not learned. CheckWuXueUpgade answers false there, since otherwise a rich enough player would keep an upgrade mark that no level-up can clear. I do not bring in the design maximum from the parameter table. It is a game rule that probably belongs to the panel, and applying it here would change results for sound data.

Tests should load a document with a null entry beside a good record and expect the good one to survive. They should load the 7, 9, 7 list and check the list, dic, dicOrder and the kept copy, and load a record at level 0 and expect level 1. One case should put a bad cost text in the earlier copy of a repeated art and still expect a refusal. For the upper bound, an art set to level 2147483647 should be reported as not upgradeable, and Upgrade should leave its level, its cost texts and the silver unchanged.

@@ -100,6 +100,50 @@
   for (int a : attrs) GlobalFunc::ShowAttributeOffset(a);
 }
 
+// The level after lv. A damaged record can stand at the 32-bit maximum, where adding 1 would be
+// undefined; the maximum then counts as its own next level.
+int32_t NextLevel(int32_t lv) { return lv < kMax32 ? lv + 1 : kMax32; }
+
+// Makes one loaded list sound and gives the number of records that were merged or had their level
+// raised. Null entries hold nothing, so they go uncounted.
+int32_t MendList(WuXueData::List& list) {
+  int32_t mended = 0;
+  WuXueData::List kept;
+  kept.reserve(list.size());
+  // Art id -> its position in `kept`.
+  std::unordered_map<int32_t, size_t> places;
+  for (const auto& rec : list) {
+    if (!rec) continue;
+    auto [it, isNew] = places.try_emplace(rec->id, kept.size());
+    if (isNew) {
+      kept.push_back(rec);
+      continue;
+    }
+    // The later record wins, as it does in RebuildDic, and takes the first one's place: the ids
+    // 7, 9, 7 become 7, 9 with the second record of 7.
+    kept[it->second] = rec;
+    ++mended;
+  }
+  // A learned art starts at level 1; below that the level-ups would be priced from cost texts that
+  // were never recorded.
+  for (const auto& rec : kept) {
+    if (rec->lv >= 1) continue;
+    rec->lv = 1;
+    ++mended;
+  }
+  list = std::move(kept);
+  return mended;
+}
+
+// Keeps the first of each id, in order.
+void DropRepeats(std::vector<int32_t>& ids) {
+  std::vector<int32_t> kept;
+  kept.reserve(ids.size());
+  for (int32_t id : ids)
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  ids = std::move(kept);
+}
+
 }  // namespace
 
 // Clears the index and the upgrade list along with _Data; otherwise dic would keep handing out
@@ -115,18 +159,37 @@
 
 // Parses into a local record and moves it into _Data only after every cost text has passed, so a
 // refused document leaves the current data as it was. dic still points at the old records until
-// AfterLoad runs.
+// AfterLoad runs. Damage with one sensible reading is mended instead of refused: a null entry goes,
+// an art repeated in its list becomes one record, a level below 1 becomes 1, and a repeated new
+// mark is kept once.
 bool WuXue::ReadDocument(const std::string& text, std::string& error) {
   WuXueData rec;
   if (!data_record::Read(text, rec, error)) return false;
   // The cost texts are added up for the next level-ups: anything but a whole number cannot be.
   for (const auto* list : {&rec.dao, &rec.jian, &rec.qiang, &rec.neiGong, &rec.qingGong})
-    for (const auto& item : *list)
+    for (const auto& item : *list) {
+      // A null entry has no cost texts; MendList takes it out below.
+      if (!item) continue;
       for (const std::string* cost : {&item->lastResume, &item->lastlastResume})
         if (!IsDecimalText(*cost)) {
           error = "art " + std::to_string(item->id) + ": cost \"" + *cost + "\" is no amount";
           return false;
         }
+    }
+  // Comes after the check above, so a bad cost text refuses the document even when it stands in a
+  // record that the merge would replace.
+  int32_t mended = 0;
+  for (auto* list : {&rec.dao, &rec.jian, &rec.qiang, &rec.neiGong, &rec.qingGong}) mended += MendList(*list);
+  // RunRed erases a single entry, so a repeated id would stay marked after its first clearing.
+  DropRepeats(rec.wuXueReds);
+  if (mended > 0) {
+    // The next save overwrites the stored text, and with it the replaced records and old levels.
+    std::string key = KeepCopy(text);
+    if (key.empty())
+      engine::Log::Warningf("WuXue: {} damaged art records mended; no key was free for a copy of the text", mended);
+    else
+      engine::Log::Warningf("WuXue: {} damaged art records mended; the stored text is kept as {}", mended, key);
+  }
   _Data = std::move(rec);
   return true;
 }
@@ -138,7 +201,8 @@
 void WuXue::RebuildDic() {
   dic.clear();
   dicOrder.clear();
-  // A later list wins for a repeated id.
+  // A later list wins for an id that two lists hold. Repeats inside one list of a loaded document
+  // are already merged by MendList, where the later record wins too.
   for (const auto* list : {&_Data.jian, &_Data.qiang, &_Data.dao, &_Data.qingGong, &_Data.neiGong})
     for (const auto& rec : *list) {
       if (!rec) continue;
@@ -281,7 +345,8 @@
   // costs, and level 10 upward uses the cubic formula.
   if (curLv == 1) return Kinds().GetUpgradeTwoLvResume(kind, quality);
   if (curLv == 2) return Kinds().GetUpgradeThreeLvResume(kind, quality);
-  int32_t n = curLv + 1;
+  // Stops at the 32-bit maximum: a wrapped, negative n would take the branch of the low levels.
+  int32_t n = NextLevel(curLv);
   if (n <= 10) {
     // From level 3 on the costs grow like a Fibonacci series of the two table costs.
     auto rec = GetWuXue(id);
@@ -300,7 +365,7 @@
   const WuXueHelper& arts = Arts();
   EWuXueType kind = arts.GetWuXueType(id);
   mpz_class cost;
-  int32_t n = curLv + 1;
+  int32_t n = NextLevel(curLv);
   // This must select the same levels as the cubic branch of GetUpgradeResumeNoType, where curLv =
   // 10 is the first; otherwise some levels would be priced with the 32-bit cap.
   if (curLv != 1 && curLv != 2 && n > 10) {
@@ -322,7 +387,7 @@
   int32_t q = static_cast<int32_t>(arts.GetQuality(id));
   // The requirement is for the level about to be reached; an art that is not learned is treated as
   // going to level 1.
-  int32_t n = GetWuXueLevel(id) + 1;
+  int32_t n = NextLevel(GetWuXueLevel(id));
   double n2 = static_cast<double>(n) * n;
   double need = 0;
   if (IsWeaponKind(kind)) {
@@ -360,6 +425,8 @@
   const WuXueHelper& arts = Arts();
   int needLv = Kinds().GetGenJiNeedLv(arts.GetWuXueType(wuXueId), arts.GetQuality(wuXueId));
   int32_t lv = GetWuXueLevel(wuXueId);
+  // Upgrade refuses this level, so a mark for it could never be cleared by a level-up.
+  if (lv == kMax32) return false;
   // A needLv of 0 or below switches the root bone test off; otherwise it starts with the art
   // standing at needLv. The total is fetched only inside this branch, so a pass without such an
   // art never asks for it.
@@ -430,6 +497,12 @@
   auto rec = GetWuXue(id);
   if (!rec) {
     engine::Log::Debugf("WuXue: art {} is not learned and cannot be upgraded", id);
+    return;
+  }
+  // No level follows the 32-bit maximum, so nothing may be paid for one. Returning here also keeps
+  // the plain lv + 1 below in range.
+  if (rec->lv == kMax32) {
+    engine::Log::Debugf("WuXue: art {} is at the highest level and cannot be upgraded", id);
     return;
   }
   const WuXueHelper& arts = Arts();
